The MCP server page tests check toasts, list rows and which page is on top, but say little about what reaches storage. A save, a switch or a deletion that only changed the list on screen would pass them. Opening a stored server for editing, giving up a deletion and agreeing to send a header over plain http have no test at all. Cover these cases, and have the existing add, import, switch and delete tests confirm the stored result too. These pages manage connection settings that users expect to find again, so the tests should catch a lost or misplaced write.

The tests around these pages mostly judge success by what the page says about itself. After adding a server, the test ends with `page->model()->server(0).isActive`. After switching a row, it looks for the toast "alpha status updated to MCP server active". After a deletion, it expects the toast "Server alpha deleted" and `rowCount()` of 0. Each of these reads the page's own model or a message, so none of them proves that the change was written.

The one place here that does look further is the end of the plain http test, which makes a `StorageService` and expects `getAllMcpServers()` to be empty. That is the right kind of check, but it covers a refusal. The successful paths need the same treatment, with the actual fields compared and not just a count.

For reading back I use a fresh `McpServerListModel` and its `load()`. It reads the rows anew, so it shares nothing with the model of the page under test. It also offers the name, the address, the switch and the id through documented roles, so I do not have to depend on the key names in the JSON that `StorageService` hands out. Header values are not available through the roles, so for those I build an `McpServerForm` from the stored record and take its `headersMap()`.

The result, `storedServers()`, is a `QMap` keyed by name. The model lists the newest server first, and I do not want a test about switches or deletions to fail over row order. A map has one cost: two servers with the same name would collapse into one entry. The helper therefore compares the map's size with `rowCount()`, so a duplicate insert shows up as a failure. `rowNamed()` does the matching lookup on the page's side and gives -1 when the name is absent.

Several tests now need two servers side by side, because a write to the wrong row cannot be noticed when there is only one. A new record takes a new id and its times when it is made. I have not checked how the id is generated, and it could come from the clock as well. `addStoredServer` therefore sleeps for two milliseconds after each save, which is cheap and keeps two records from being made in the same millisecond. It also gains an optional third argument for an `Authorization` value, so existing calls with two arguments keep their meaning.

The form's error messages are currently collected by a loop inside the add test. I need the same list in two more places, so the loop becomes `visibleErrors()`, with the same visibility condition and the same colour. The check on the first press is unchanged in strength: "Please enter server name" followed by "Please enter MCP server URL", and nothing else.

The address "http://" shows what is gained there. Under the present lines, the test types it, presses save and checks that the form is still on top; the expected message is only mentioned in a comment. A form that stayed open without explaining itself would pass. Under the new lines, the visible errors must be exactly the one text that `McpServerForm::urlError` gives for "http://", and storage must still be empty. I take the text from that function because it owns the wording, and what matters here is that the page displays it and no longer complains about the name.

The import test has a natural continuation. After the import and the connection test, nothing should be stored, because the user has not pressed save yet. The test then saves and expects one server called "sdk" with the address of the running test server and `X-Trace` equal to "7". The form is meant to ask only when credentials go over plain http to another machine. The test server is on this machine, so `saveServer()` should finish without a dialog, and `runTask` can simply run it to its end.

For the plain http question, Cancel is covered but agreement is not. The new test opens the form from the list, fills in the same kind of server, and checks that storage is empty while the question is still open. Then it presses the button that is not "Cancel". I do not know that button's label from the code at hand, so the test takes the last remaining entry of `buttonLabels()` and leaves the wording free. Afterwards the list must be back with one row, and the stored header must be "Bearer abc". The Cancel test gains a check that the form stays open with its address intact.

A question that appears too often would be a fault as well. A short loop saves the same header once over https and once over plain http to 127.0.0.1, and asserts that no dialog is on top in either case. It checks for the dialog before running the task, so that an unexpected question is reported directly and not as a task that never ends.

Editing is the largest gap, and it needs the most careful expectations. With "alpha" and "beta" stored, the test opens "alpha" and expects its name, address, switch and header value in the form, with the header value masked. Clearing the name must give exactly one error and leave both stored names alone. Then it becomes "gamma" with a new address and the switch on. Storage must hold "beta" and "gamma", where "gamma" has the id "alpha" had and still carries the header. An edit that inserted a second record would leave three names, and one that dropped the header would give an empty value. The JSON import is meant for adding, so I accept either a missing or a hidden import control, as both are the same to the user.

Switching and deleting get a two-server test each. Switching "alpha" on must leave "beta" off in storage, and switching it again must bring both the row and the stored value back to off. I do not assert the toast for switching off, since its text still has to be checked. For the deletion, the first dialog is closed with an empty `QVariant`, which is the value `PopupDialog` gives for a tap outside. I use `closeWith` and not `dismiss()`, because `dismiss()` depends on whether this dialog is dismissible. Both servers must survive that, and typing "delete" in a second dialog must then remove just "alpha".

All of this stays within the tests and calls methods that the pages, the dialog and the model already offer, so no production code has to change. The added cases still rely on storage being empty when a test begins, as the checks for an empty store here already do. The asynchronous steps use `waitUntil` or `runTask` in the way the neighbouring tests do, so the sleep between stored records is the one fixed delay I introduce.

@@ -26,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,12 +63,75 @@
 // Saves without going through the pages, so it is called before the page that should list the
 // server is created. The active flag keeps its default, and the switching test depends on that
 // being off: its first toggle must turn the server on.
-void addStoredServer(const char* name, const QString& url)
+void addStoredServer(const char* name, const QString& url, const QString& authorization = QString())
 {
     McpServerForm f;
     f.name = QString::fromLatin1(name);
     f.url = url;
+    if (!authorization.isEmpty()) {
+        f.addHeader();
+        f.updateHeader(0, QStringLiteral("Authorization"), authorization);
+    }
     f.save();
+    // A new record takes its times from the clock, so two made in a row are kept apart.
+    QThread::msleep(2);
+}
+
+struct StoredServer {
+    QString id;
+    QString url;
+    bool active = false;
+    std::optional<Json> headers;
+    // Empty when the server has no such header.
+    QString header(const char* key) const
+    {
+        return headers ? QString::fromStdString(headers->value(key, std::string())) : QString();
+    }
+};
+
+// What storage holds now, by server name. Read through a model of its own, so a page that only
+// changed its own rows does not pass for one that saved them.
+QMap<QString, StoredServer> storedServers()
+{
+    McpServerListModel model;
+    EXPECT_TRUE(model.load());
+    QMap<QString, StoredServer> stored;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex idx = model.index(row, 0);
+        stored.insert(idx.data(Qt::DisplayRole).toString(),
+                      StoredServer{idx.data(McpServerListModel::IdRole).toString(), idx.data(McpServerListModel::UrlRole).toString(),
+                                   idx.data(McpServerListModel::ActiveRole).toBool(), McpServerForm(model.server(row)).headersMap()});
+    }
+    // Two servers of one name would share an entry and hide a doubled insert.
+    EXPECT_EQ(stored.size(), model.rowCount());
+    return stored;
+}
+
+// The row that shows the server, or -1. Keeps the tests free of the order of the list.
+int rowNamed(McpServerListModel* model, const char* name)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(Qt::DisplayRole).toString() == QString::fromLatin1(name)) return row;
+    return -1;
+}
+
+// The messages under the fields, recognised by their text colour in the style sheet.
+QStringList visibleErrors(const QWidget* form)
+{
+    QStringList errors;
+    for (QLabel* l : form->findChildren<QLabel*>())
+        if (l->isVisible() && l->styleSheet().contains(QStringLiteral("#ff8a80"))) errors << l->text();
+    return errors;
+}
+
+// Types a server with one Authorization header into an empty form.
+void fillWithHeader(McpServerFormPage* form, const char* name, const QString& url)
+{
+    form->nameField()->setText(QString::fromLatin1(name));
+    form->urlField()->setText(url);
+    form->addHeader();
+    form->findChild<QLineEdit*>(QStringLiteral("headerKey"))->setText(QStringLiteral("Authorization"));
+    form->findChild<QLineEdit*>(QStringLiteral("headerValue"))->setText(QStringLiteral("Bearer abc"));
 }
 }
 
@@ -89,12 +154,10 @@
 
     form->findChild<QPushButton*>(QStringLiteral("saveServer"))->click();
     QCoreApplication::processEvents();
-    // The messages are recognised by their text colour in the style sheet. Comparing the whole
-    // list demands that one press reports both empty fields, the name first, and nothing else.
-    QStringList errors;
-    for (QLabel* l : form->findChildren<QLabel*>())
-        if (l->isVisible() && l->styleSheet().contains(QStringLiteral("#ff8a80"))) errors << l->text();
-    EXPECT_EQ(errors, (QStringList{"Please enter server name", "Please enter MCP server URL"}));
+    // Comparing the whole list demands that one press reports both empty fields, the name first,
+    // and nothing else.
+    EXPECT_EQ(visibleErrors(form), (QStringList{"Please enter server name", "Please enter MCP server URL"}));
+    EXPECT_TRUE(storedServers().isEmpty());
     EXPECT_EQ(top<McpServerFormPage>(), form);
 
     form->nameField()->setText(QStringLiteral("Local tools"));
@@ -103,7 +166,10 @@
     form->urlField()->setText(QStringLiteral("http://"));
     form->findChild<QPushButton*>(QStringLiteral("saveServer"))->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(top<McpServerFormPage>(), form); // "Please enter valid URL"
+    EXPECT_EQ(top<McpServerFormPage>(), form);
+    // "Please enter valid URL", and no word about the name any more.
+    EXPECT_EQ(visibleErrors(form), (QStringList{McpServerForm::urlError(QStringLiteral("http://"))}));
+    EXPECT_TRUE(storedServers().isEmpty());
     form->urlField()->setText(QStringLiteral("https://tools.example/mcp"));
     form->activeSwitch()->setChecked(true);
     form->findChild<QPushButton*>(QStringLiteral("saveServer"))->click();
@@ -113,6 +179,10 @@
     EXPECT_TRUE(toasts.infos.contains(QStringLiteral("Server added")));
     EXPECT_EQ(stack->currentWidget(), page->list());
     EXPECT_TRUE(page->model()->server(0).isActive);
+    const auto stored = storedServers();
+    ASSERT_EQ(stored.keys(), (QStringList{"Local tools"}));
+    EXPECT_EQ(stored.first().url, QStringLiteral("https://tools.example/mcp"));
+    EXPECT_TRUE(stored.first().active);
 }
 
 TEST_F(McpPages, ImportFillsTheFormAndTheTestReachesTheServer)
@@ -155,6 +225,15 @@
     ASSERT_TRUE(form->lastResult().has_value());
     EXPECT_TRUE(form->lastResult()->success);
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("testResult"))->text().contains(QStringLiteral("Connection test successful!")));
+
+    // Importing and testing leave storage alone; saving writes the server. It runs on this
+    // machine, so no question about plain http comes up and the task can be run to its end.
+    EXPECT_TRUE(storedServers().isEmpty());
+    runTask(form->saveServer());
+    const auto stored = storedServers();
+    ASSERT_EQ(stored.keys(), (QStringList{"sdk"}));
+    EXPECT_EQ(stored.first().url, sdk.url());
+    EXPECT_EQ(stored.first().header("X-Trace"), QStringLiteral("7"));
 }
 
 TEST_F(McpPages, CredentialsOverPlainHttpAskFirst)
@@ -162,11 +241,7 @@
     auto* form = new McpServerFormPage(std::nullopt);
     auto shown = nav->push(form);
     QCoreApplication::processEvents();
-    form->nameField()->setText(QStringLiteral("remote"));
-    form->urlField()->setText(QStringLiteral("http://tools.example.net/mcp"));
-    form->addHeader();
-    form->findChild<QLineEdit*>(QStringLiteral("headerKey"))->setText(QStringLiteral("Authorization"));
-    form->findChild<QLineEdit*>(QStringLiteral("headerValue"))->setText(QStringLiteral("Bearer abc"));
+    fillWithHeader(form, "remote", QStringLiteral("http://tools.example.net/mcp"));
     // Started but not run to its end: it waits on the question about sending the header over plain
     // http.
     auto save = form->saveServer();
@@ -180,6 +255,59 @@
     runTask(std::move(save));
     StorageService storage;
     EXPECT_TRUE(storage.getAllMcpServers().empty()); // nothing saved
+    // The form is still there with what was typed, so the address can be corrected.
+    EXPECT_EQ(top<McpServerFormPage>(), form);
+    EXPECT_EQ(form->urlField()->text(), QStringLiteral("http://tools.example.net/mcp"));
+}
+
+TEST_F(McpPages, AcceptingPlainHttpStoresTheServerWithItsHeader)
+{
+    auto* page = new McpServerPage;
+    auto shown = nav->push(page);
+    QCoreApplication::processEvents();
+    auto add = page->navigateToAddServer();
+    ASSERT_TRUE(waitUntil([&] { return top<McpServerFormPage>() != nullptr; }));
+    auto* form = top<McpServerFormPage>();
+    fillWithHeader(form, "remote", QStringLiteral("http://tools.example.net/mcp"));
+    auto save = form->saveServer();
+    ASSERT_TRUE(waitUntil([&] { return nav->topDialog() != nullptr; }));
+    PopupDialog* ask = nav->topDialog();
+    EXPECT_TRUE(storedServers().isEmpty()); // not before the answer
+    // The button that goes on is the one beside Cancel; its wording is left free.
+    QStringList others = ask->buttonLabels();
+    others.removeAll(QStringLiteral("Cancel"));
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_TRUE(ask->press(others.last()));
+    runTask(std::move(save));
+    ASSERT_TRUE(waitUntil([&] { return top<McpServerPage>() == page && page->model()->rowCount() == 1; }));
+    runTask(std::move(add));
+    const auto stored = storedServers();
+    ASSERT_EQ(stored.keys(), (QStringList{"remote"}));
+    EXPECT_EQ(stored.first().url, QStringLiteral("http://tools.example.net/mcp"));
+    EXPECT_EQ(stored.first().header("Authorization"), QStringLiteral("Bearer abc"));
+}
+
+TEST_F(McpPages, HeadersOverHttpsOrToThisMachineAreSavedWithoutAQuestion)
+{
+    auto shown = nav->push(new McpServerPage);
+    const std::pair<const char*, const char*> cases[] = {
+        {"encrypted", "https://tools.example.net/mcp"},
+        {"local", "http://127.0.0.1:1/mcp"},
+    };
+    for (const auto& [name, url] : cases) {
+        SCOPED_TRACE(name);
+        auto* form = new McpServerFormPage(std::nullopt);
+        auto opened = nav->push(form);
+        QCoreApplication::processEvents();
+        fillWithHeader(form, name, QString::fromLatin1(url));
+        auto save = form->saveServer();
+        QCoreApplication::processEvents();
+        // Looked for before the task is run: a question would keep it from ending.
+        ASSERT_EQ(nav->topDialog(), nullptr);
+        runTask(std::move(save));
+        EXPECT_EQ(storedServers().value(QString::fromLatin1(name)).header("Authorization"), QStringLiteral("Bearer abc"));
+    }
+    EXPECT_EQ(storedServers().size(), 2);
 }
 
 TEST_F(McpPages, SwitchingAndDeletingRows)
@@ -192,6 +320,7 @@
     ASSERT_EQ(page->model()->rowCount(), 1);
     page->toggleServerActive(0);
     EXPECT_TRUE(toasts.infos.contains(QStringLiteral("alpha status updated to MCP server active")));
+    EXPECT_TRUE(storedServers().value(QStringLiteral("alpha")).active);
     auto del = page->deleteServer(0);
     // The dialog is not expected to be there as soon as `deleteServer` returns.
     ASSERT_TRUE(waitUntil([&] { return nav->topDialog() != nullptr; }));
@@ -210,6 +339,101 @@
     runTask(std::move(del));
     EXPECT_TRUE(toasts.infos.contains(QStringLiteral("Server alpha deleted"))) << toasts.infos.join(" / ").toStdString() << " E " << toasts.errors.join(" / ").toStdString();
     EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_TRUE(storedServers().isEmpty());
+}
+
+TEST_F(McpPages, ASwitchIsStoredForItsOwnServerBothWays)
+{
+    addStoredServer("alpha", QStringLiteral("https://a/mcp"));
+    addStoredServer("beta", QStringLiteral("https://a/other"));
+    auto* page = new McpServerPage;
+    auto shown = nav->push(page);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    page->toggleServerActive(rowNamed(page->model(), "alpha"));
+    EXPECT_TRUE(storedServers().value(QStringLiteral("alpha")).active);
+    EXPECT_FALSE(storedServers().value(QStringLiteral("beta")).active);
+    page->toggleServerActive(rowNamed(page->model(), "alpha"));
+    EXPECT_FALSE(page->model()->server(rowNamed(page->model(), "alpha")).isActive);
+    EXPECT_FALSE(storedServers().value(QStringLiteral("alpha")).active);
+    EXPECT_FALSE(storedServers().value(QStringLiteral("beta")).active);
+}
+
+TEST_F(McpPages, ADeletionGivenUpKeepsTheServerAndAConfirmedOneTakesNoOther)
+{
+    addStoredServer("alpha", QStringLiteral("https://a/mcp"));
+    addStoredServer("beta", QStringLiteral("https://a/other"));
+    auto* page = new McpServerPage;
+    auto shown = nav->push(page);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    auto givenUp = page->deleteServer(rowNamed(page->model(), "alpha"));
+    ASSERT_TRUE(waitUntil([&] { return nav->topDialog() != nullptr; }));
+    // The empty value is what a tap outside the dialog gives.
+    nav->topDialog()->closeWith(QVariant());
+    runTask(std::move(givenUp));
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_EQ(storedServers().keys(), (QStringList{"alpha", "beta"}));
+    // The first dialog has to be gone, or the next wait could find it again.
+    ASSERT_TRUE(waitUntil([&] { return nav->topDialog() == nullptr; }));
+
+    auto del = page->deleteServer(rowNamed(page->model(), "alpha"));
+    ASSERT_TRUE(waitUntil([&] { return nav->topDialog() != nullptr; }));
+    ASSERT_TRUE(nav->topDialog()->typeText(QStringLiteral("delete")));
+    ASSERT_TRUE(nav->topDialog()->press(QStringLiteral("Delete")));
+    runTask(std::move(del));
+    EXPECT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(rowNamed(page->model(), "alpha"), -1);
+    EXPECT_EQ(storedServers().keys(), (QStringList{"beta"}));
+}
+
+TEST_F(McpPages, EditingChangesTheStoredServerInPlace)
+{
+    addStoredServer("alpha", QStringLiteral("https://a/mcp"), QStringLiteral("Bearer abc"));
+    addStoredServer("beta", QStringLiteral("https://a/other"));
+    const auto before = storedServers();
+    auto* page = new McpServerPage;
+    auto shown = nav->push(page);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    auto edit = page->navigateToEditServer(rowNamed(page->model(), "alpha"));
+    ASSERT_TRUE(waitUntil([&] { return top<McpServerFormPage>() != nullptr; }));
+    auto* form = top<McpServerFormPage>();
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(form->urlField()->text(), QStringLiteral("https://a/mcp"));
+    EXPECT_FALSE(form->activeSwitch()->isChecked());
+    auto* value = form->findChild<QLineEdit*>(QStringLiteral("headerValue"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), QStringLiteral("Bearer abc"));
+    EXPECT_NE(value->echoMode(), QLineEdit::Normal);
+    // The import belongs to adding. Absent or hidden is the same to the user.
+    auto* import = form->findChild<QWidget*>(QStringLiteral("jsonImport"));
+    EXPECT_TRUE(!import || !import->isVisible());
+
+    form->nameField()->clear();
+    form->findChild<QPushButton*>(QStringLiteral("saveServer"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleErrors(form), (QStringList{"Please enter server name"}));
+    EXPECT_EQ(storedServers().keys(), before.keys());
+
+    form->nameField()->setText(QStringLiteral("gamma"));
+    form->urlField()->setText(QStringLiteral("https://a/moved"));
+    form->activeSwitch()->setChecked(true);
+    form->findChild<QPushButton*>(QStringLiteral("saveServer"))->click();
+    ASSERT_TRUE(waitUntil([&] { return top<McpServerPage>() == page && rowNamed(page->model(), "gamma") >= 0; }));
+    runTask(std::move(edit));
+    const auto after = storedServers();
+    ASSERT_EQ(after.keys(), (QStringList{"beta", "gamma"}));
+    // The same id shows that the record was changed, not replaced by a new one.
+    const StoredServer gamma = after.value(QStringLiteral("gamma"));
+    EXPECT_EQ(gamma.id, before.value(QStringLiteral("alpha")).id);
+    EXPECT_EQ(gamma.url, QStringLiteral("https://a/moved"));
+    EXPECT_TRUE(gamma.active);
+    EXPECT_EQ(gamma.header("Authorization"), QStringLiteral("Bearer abc"));
+    const StoredServer beta = after.value(QStringLiteral("beta"));
+    EXPECT_EQ(beta.id, before.value(QStringLiteral("beta")).id);
+    EXPECT_EQ(beta.url, QStringLiteral("https://a/other"));
+    EXPECT_FALSE(beta.active);
 }
 
 TEST_F(McpPages, TheCreatorPanelOpensTheServerList)
